The JPEG decoder refuses an image as soon as libjpeg has given one warning, yet it only finds this out at the end. A damaged file is therefore decoded to its last row before the result is thrown away. Decoding should end at the first warning instead.

The decoding function also has to free the libjpeg decompressor by hand on every way out, and it allocates the sample buffer in the same frame that libjpeg errors jump back to. Please make the cleanup automatic and keep that allocation out of such a frame. Which files are accepted, and their pixels, must stay the same.

Decode does everything in one frame today. It sets up the error handlers, calls setjmp, creates the decompressor, reads the header, checks the size, allocates the sample buffer, reads the rows and finishes. libjpeg reports a fatal error by a long jump to that single setjmp, so the frame must not contain anything with a destructor, as the comment above Decode says. That rule is the cause of most of what is awkward here.

The first consequence is the cleanup. jpeg_destroy_decompress stands in seven places: after the jump, after a failed header, in the default case of the colour space switch, after the size check, in the bad_alloc handler, after the check of the output dimensions, and at the normal end. Each one is correct now, but every new early return needs another, and a forgotten one leaks all the memory that libjpeg holds for the image.

The second consequence is the allocation. out->bytes.assign runs between setjmp and the later libjpeg calls, inside a try block in the frame that long jumps return to. It works because the vector belongs to the caller and no jump starts while assign is running. A reader has to prove that each time, though, and mixing exceptions with long jumps in one frame invites a mistake later.

The third point is about damaged data. NoteMessage only increments warnings when level is below zero. The count is looked at once, after the loop over the rows and after jpeg_finish_decompress, where it becomes damaged and turns the result into false. From the first warning on, the outcome is settled, and all the work after it is wasted. The public header already promises null when the decoder reports damage, and it says that a warning counts.

Take an RGB image of 1000 by 1000 pixels, and suppose that the first warning arrives while the row at output_scanline 10 is being read. Under the present lines warnings becomes 1, the loop still goes through the remaining rows up to 1000, the decompressor is finished, and complete && !damaged gives false. With the new lines the warning jumps out of jpeg_read_scanlines at once, and the answer is the same false without the other 989 rows.

So I let the message handler call FailDecoding for a negative level, and I rename it FailOnWarning, because it no longer notes anything. The path is the one that fatal errors already take, so libjpeg is left in a state that jpeg_destroy_decompress can clean up. The warnings member then has no purpose and goes. Trace messages have a level of zero or more and are still ignored. I considered testing the count once per row instead, but a progressive file probably does most of its work inside jpeg_start_decompress, before any row is read, and such a test would come too late for it.

For the cleanup I introduce a small class, Decoder, that holds the jpeg_decompress_struct, the ErrorManager and the jpeg_progress_mgr as members and destroys the decompressor in its destructor. An object with a destructor cannot live in the frame that makes the libjpeg calls, so those calls move into two member functions, ReadHeader and ReadRows. Decode owns the Decoder and calls them one after the other. A long jump then always ends inside one of the two functions, neither of which has a local with a destructor, and Decode leaves by ordinary returns.

The alternative that the code itself suggests is a single cleanup label or one common failure block reached with goto. That would cut the repetition, but the allocation would still sit in the setjmp frame, and jumping over the initialised constants in Decode is not valid C++ anyway. Splitting at the point where the size is known solves both problems, because the buffer can be allocated in Decode, between the two steps, where no setjmp is active.

Each step needs its own setjmp. A jmp_buf is only usable while the function that called setjmp is still running, so the target that ReadHeader sets is dead once it returns. ReadRows therefore sets errors.jump again before its first libjpeg call. Between the steps only the vector allocation runs, and after them only the destructor, so no libjpeg decoding call can meet a stale target.

The structures hold pointers to each other: info.err points at errors.base, and the decoder is given the address of progress as well. A copied Decoder would point into the other object and would also free the same memory twice, so I delete the copy operations. I value-initialise the members too. jpeg_destroy_decompress does nothing with a structure whose memory manager pointer is null, so the destructor is harmless even if creation fails very early.

The size check keeps its condition exactly. A CMYK image of 10000 by 10000 pixels is still refused: kQVCGMaxJPEGSampleBytes is 268435456, divided by 4 components and by 10000 rows this gives 6710, and 10000 is larger. The present lines destroy the decompressor there by hand and return false. The new lines just return false, and the Decoder goes away with Decode. ReadHeader writes width, height and components into Decoded only when this check has passed, and ReadRows takes them from there.

One order matters for the pixels. The present code reads saw_Adobe_marker after jpeg_finish_decompress, and that call can still go through markers that follow the last scan. Reading the flag before the rows would look tidier, but it could change the result for a file with a late marker, so I keep the read after finishing. A row that cannot be read now returns false directly instead of breaking out of the loop. That matches today's result, since an incomplete image is never finished and never accepted.

For a sound file nothing changes. An RGB image of 100 by 50 pixels has 300 bytes per row and gets a buffer of 15000 bytes, its rows land at the same offsets, and the answer is true. A warning raised in jpeg_finish_decompress is refused as before, because the jump target of ReadRows is still valid during that call. A failed allocation also still ends in false.

The tests should pin down the results rather than the speed. Useful cases are a sequential and a progressive file cut off in the middle of their data, which must both give null, and a four-component file with an Adobe marker, whose inks must come out as they do now. It is also worth decoding a damaged file and then a sound one, and running such cases under a leak checker, since the release of the decompressor is what moves here. The existing JPEG tests should need no change, because no accepted file or pixel differs.

@@ -22,20 +22,20 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
-    int warnings = 0;
 };
 
-// libjpeg expects its error handler not to return, so this jumps back to the setjmp in Decode,
-// which frees the decoder and reports failure.
+// libjpeg expects its error handler not to return, so this jumps back to the setjmp of the Decoder
+// step that is running, which reports failure.
 [[noreturn]] void FailDecoding(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// The decoder writes nothing to standard error (a filter's log); a warning means damaged data.
-void NoteMessage(j_common_ptr info, int level) {
-    // libjpeg passes -1 for a warning and zero or more for trace messages, which are not counted.
+// The decoder writes nothing to standard error (a filter's log); a warning means damaged data, whose
+// image is refused in any case, so the first one ends the decoding.
+void FailOnWarning(j_common_ptr info, int level) {
+    // libjpeg passes -1 for a warning and zero or more for trace messages, which are ignored.
     if (level < 0)
-        reinterpret_cast<ErrorManager*>(info->err)->warnings++;
+        FailDecoding(info);
 }
 
 void NoOutput(j_common_ptr) {}
@@ -56,34 +56,49 @@
     std::vector<UInt8> bytes;
 };
 
-// Nothing with a destructor lives in this frame: the decoder leaves it by a long jump.
-bool Decode(const UInt8* data, size_t length, Decoded* out) {
-    jpeg_decompress_struct info;
-    ErrorManager errors;
+// Owns the libjpeg decompressor and frees it when it goes out of scope. The work is split into two
+// steps so that the caller can allocate the samples between them. Each step sets its own jump target
+// and libjpeg leaves it by a long jump, so nothing with a destructor may live in the steps' frames.
+class Decoder {
+public:
+    Decoder() = default;
+    ~Decoder() { jpeg_destroy_decompress(&info); }
+    // The members point at each other, so a copy would refer to the wrong object.
+    Decoder(const Decoder&) = delete;
+    Decoder& operator=(const Decoder&) = delete;
+
+    // Reads the header and sets the sizes in out; false for data that is not decoded.
+    bool ReadHeader(const UInt8* data, size_t length, Decoded* out);
+    // Decodes the rows into out->bytes, which must already have the size that follows from the header.
+    bool ReadRows(Decoded* out);
+
+private:
+    // Zeroed, so that the destructor is safe even when the decompressor was never created.
+    jpeg_decompress_struct info{};
+    ErrorManager errors{};
+    jpeg_progress_mgr progress{};
+};
+
+bool Decoder::ReadHeader(const UInt8* data, size_t length, Decoded* out) {
     info.err = jpeg_std_error(&errors.base);
     // The handlers are set after jpeg_std_error, which fills in the defaults and would overwrite
     // them.
     errors.base.error_exit = FailDecoding;
-    errors.base.emit_message = NoteMessage;
+    errors.base.emit_message = FailOnWarning;
     errors.base.output_message = NoOutput;
-    jpeg_progress_mgr progress;
     progress.progress_monitor = LimitScans;
     // The jump target must be ready before jpeg_create_decompress, which can already report an
     // error.
-    if (setjmp(errors.jump) != 0) {
-        jpeg_destroy_decompress(&info);
+    if (setjmp(errors.jump) != 0)
         return false;
-    }
     jpeg_create_decompress(&info);
     // Creating the decoder clears the structure and sets up its memory manager, so the progress
     // hook and memory limit can only be set after it.
     info.progress = &progress;
     info.mem->max_memory_to_use = static_cast<long>(kQVCGMaxJPEGSampleBytes);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(length));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK)
         return false;
-    }
     // libjpeg turns YCbCr into RGB and YCCK into CMYK but has no step from CMYK to RGB, so files
     // with four inks stay CMYK.
     switch (info.jpeg_color_space) {
@@ -99,7 +114,6 @@
         info.out_color_space = JCS_CMYK;
         break;
     default:
-        jpeg_destroy_decompress(&info);
         return false;
     }
     const size_t components = info.out_color_space == JCS_GRAYSCALE ? 1
@@ -108,46 +122,51 @@
     const size_t width = info.image_width, height = info.image_height;
     // Dividing the limit instead of multiplying the sizes avoids overflow, and the zero tests come
     // first because height is a divisor.
-    if (width == 0 || height == 0 || width > kQVCGMaxJPEGSampleBytes / components / height) {
-        jpeg_destroy_decompress(&info);
+    if (width == 0 || height == 0 || width > kQVCGMaxJPEGSampleBytes / components / height)
         return false;
-    }
-    const size_t rowBytes = width * components;
-    try {
-        out->bytes.assign(rowBytes * height, 0);
-    } catch (const std::bad_alloc&) {
-        jpeg_destroy_decompress(&info);
+    out->width = width;
+    out->height = height;
+    out->components = components;
+    return true;
+}
+
+bool Decoder::ReadRows(Decoded* out) {
+    // The jump target of ReadHeader became invalid when that function returned.
+    if (setjmp(errors.jump) != 0)
         return false;
-    }
+    const size_t rowBytes = out->width * out->components;
     jpeg_start_decompress(&info);
     // The buffer was sized from the header, so other output dimensions would make the rows below
     // miss their places or run past its end.
-    if (static_cast<size_t>(info.output_components) != components || info.output_width != width ||
-        info.output_height != height) {
-        jpeg_destroy_decompress(&info);
+    if (static_cast<size_t>(info.output_components) != out->components ||
+        info.output_width != out->width || info.output_height != out->height)
         return false;
-    }
     while (info.output_scanline < info.output_height) {
         // Each row goes straight to its place: for a width of 2 in RGB, row 3 starts at byte 18.
         JSAMPROW row = out->bytes.data() + rowBytes * info.output_scanline;
         if (jpeg_read_scanlines(&info, &row, 1) != 1)
-            break;
+            return false;
     }
-    const bool complete = info.output_scanline == info.output_height;
-    // Finishing before all the rows are read is an error in libjpeg, so an incomplete image goes
-    // straight to the destroy call.
-    if (complete)
-        jpeg_finish_decompress(&info);
-    out->width = width;
-    out->height = height;
-    out->components = components;
+    // Finishing goes through the rest of the data and can still end in a warning.
+    jpeg_finish_decompress(&info);
     // Files with four components and an Adobe marker conventionally store their inks inverted; the
-    // caller turns them round.
-    out->invertedInk = components == 4 && info.saw_Adobe_marker;
-    // The count is read after finishing, since that step can still add warnings.
-    const bool damaged = errors.warnings > 0;
-    jpeg_destroy_decompress(&info);
-    return complete && !damaged;
+    // caller turns them round. The flag is read after finishing, since a marker can follow the last
+    // scan.
+    out->invertedInk = out->components == 4 && info.saw_Adobe_marker;
+    return true;
+}
+
+bool Decode(const UInt8* data, size_t length, Decoded* out) {
+    Decoder decoder;
+    if (!decoder.ReadHeader(data, length, out))
+        return false;
+    // No jump target is active here, so the allocation may throw and the decoder is still freed.
+    try {
+        out->bytes.assign(out->width * out->components * out->height, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return decoder.ReadRows(out);
 }
 
 } // namespace
